The growth benchmark runs a tests file that mixes four kinds of relation and judges one ratio for the whole mix. If one kind starts to grow faster than the lines, the other three can dilute it enough to keep the ratio under the limit, and even a failing ratio does not say which kind is to blame. I want the benchmark output to also show growth and cost per test for each kind of relation on its own, with the kind readable in the results. The existing mixed benchmark must keep its workload, counters and limit.

The growth benchmark calls RunSeconds with 1000 and with 10000 lines, both times with 1000 relations, and stops with an error when the large time exceeds twelve times the small one. The relations come from TestsText, where `switch (i % 4)` picks the #TEST line. The four forms are a plain sum, a rounded comparison with LIKE, an IN list with round, and a NOT over a concatenation. They exercise different parts of the evaluator, yet the only result is one ratio for all of them together.

That averaging is the weakness. Suppose each kind takes 25 ms of a 100 ms run over 1000 lines. If three kinds grow tenfold and the LIKE kind grows sixteenfold, the large run takes 750 + 400 = 1150 ms. The ratio is 11.5, the limit of 12 holds, and nothing in the output hints at a problem. With one kind per run, the same behaviour gives ratios of about 10, 10, 10 and 16, and the label on the last one names the culprit.

The cause sits in the generator: the kind is derived from the loop index and cannot be chosen from outside. So I make the kind a parameter of TestsText, with a small enum TRelationKind. Its first four values follow the present remainders 0 to 3, and a fifth value, Mixed, takes the kinds in turn. For Mixed the switch works on `i % kKindCount`, and kKindCount is 4. Relations 1, 2, 3 and 4 therefore still get the LIKE, IN, NOT and sum forms in that order, and the mixed text stays the same as today. For InList, all four relations get the IN form.

TestsFile needs care, because it reuses a file that already exists under its name, and today that name depends on the count alone. If the kind were left out of the name, the first kind to run would write the file for 250 relations, and the other three would silently measure that same file. The results would look plausible and be wrong. So the kind's name goes into the path, for example `rel-like-250.txt`, and the mixed file becomes `rel-mixed-1000.txt`. These files live in the benchmark's own folder, so I expect nothing else to depend on the old names.

KindName returns the short text used both in the file name and as the benchmark label. One function for both means that a label in the output leads straight to the file that was measured. The numeric argument alone would be a poor result name, since a reader would have to look up what `kind:2` means. The argument is still useful for picking one kind with the benchmark filter.

RunSeconds and TestsFile take the kind as a last parameter that defaults to Mixed. Calls that pass only a count keep their meaning, so the cache benchmark, which needs a large file and has no interest in kinds, can stay as it is. RunSeconds still loads the tree before it starts the clock, so the new figures leave out parsing in the same way as the present ones.

I considered turning the existing benchmark into a parametrised one with five arguments. That would change its reported name, and anyone comparing results across versions by name would lose the connection. It would also apply the limit of twelve to each kind. A separate benchmark, BM_RunGrowthByKind, avoids both effects and leaves the mixed one with the same relation count, the same three counters and the same error text.

The new benchmark deliberately sets no limit. The factor of twelve was chosen for the mix, and I have no measurements that say it suits each kind alone. A short run over 1000 lines is also noisier when it holds fewer relations. A limit that fails now and then on a sound program would only teach people to ignore it. The comment above the benchmark says that the figures are reported and not judged, so the missing check does not look like an oversight. A limit per kind can follow once real figures exist.

For the size I take 250 relations per kind. The mix of 1000 relations holds exactly 250 of each kind, so each single run does the work which that kind contributes to the mix, and the four together execute as many tests as the mixed benchmark. Using 1000 relations per kind would make the new part about four times as long as the old one, for little extra insight. The count is a named constant, because the cost figure is computed from it as well.

Besides the ratio I report `ns_per_test`, the time of the large run divided by 10000 lines times 250 relations. If the large run takes 0.5 s, that is 0.5e9 / 2.5e6 = 200 ns. The ratio cannot show a kind that becomes uniformly slower, because both times rise together, whereas this counter does. It covers the whole of Run, which probably includes reading the data file and writing the error file, so it is a figure for comparing kinds and versions and not the pure cost of one expression.

Both benchmarks need the same two measurements and the same three counters, so I move them into MeasureGrowth, which returns the two times in a small struct. The mixed benchmark then keeps only its comparison, still written as large against twelve times small. Duplicating the block would invite the line counts or counter names to drift apart, and the point of the new figures is that they can be set beside the old ones.

As a check, the list of benchmarks should show four new entries, with kind 0 to 3, next to the two present ones, and their labels should read sum, like, in-list and concat. The folder should then hold one tests file of 250 relations per kind, each with a single form of #TEST line. The mixed file should still cycle through all four forms, starting with the LIKE form at relation 1.

@@ -1,6 +1,8 @@
 // Relations over long lists: the run must grow linearly with the lines, and
 // a compiled cache must spare most of the parsing time. Both are measured as
-// ratios in the same process; the "ratio" counters are what to watch.
+// ratios in the same process; the "ratio" counters are what to watch. The
+// growth is also reported for each kind of relation alone, since one kind
+// that grows faster can hide in the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,31 @@
   return path;
 }
 
-// `count` relations, each over every line of the list.
-std::string TestsText(int count) {
+// What the relations of a tests file compute. Mixed takes the kinds before it
+// in turn.
+enum class TRelationKind { Sum = 0, Like, InList, Concat, Mixed };
+constexpr int kKindCount = 4;  // without Mixed
+
+// The kind in file names and benchmark labels.
+const char* KindName(TRelationKind kind) {
+  switch (kind) {
+    case TRelationKind::Sum: return "sum";
+    case TRelationKind::Like: return "like";
+    case TRelationKind::InList: return "in-list";
+    case TRelationKind::Concat: return "concat";
+    default: return "mixed";
+  }
+}
+
+// `count` relations of the given kind, each over every line of the list.
+std::string TestsText(int count, TRelationKind kind) {
   std::string t = "#FORM F1\n#PART T1\n#FOREACHLINE T1\n";
   for (int i = 1; i <= count; ++i) {
     t += "#ERROR " + std::to_string(i) + ", 5\nСумма граф 1 и 2 не равна графе 3 (" + std::to_string(i) + ")\n#END\n";
-    switch (i % 4) {
-      case 0: t += "#TEST LINE:1 + LINE:2 = LINE:3\n"; break;
-      case 1: t += "#TEST LINE:3 - LINE:2 == LINE:1 OR LINE:4 LIKE [*9]\n"; break;
-      case 2: t += "#TEST LINE:4 IN [K1..K3,K7] OR round(LINE:3 / 2, 1) >= 0\n"; break;
+    switch (kind == TRelationKind::Mixed ? static_cast<TRelationKind>(i % kKindCount) : kind) {
+      case TRelationKind::Sum: t += "#TEST LINE:1 + LINE:2 = LINE:3\n"; break;
+      case TRelationKind::Like: t += "#TEST LINE:3 - LINE:2 == LINE:1 OR LINE:4 LIKE [*9]\n"; break;
+      case TRelationKind::InList: t += "#TEST LINE:4 IN [K1..K3,K7] OR round(LINE:3 / 2, 1) >= 0\n"; break;
       default: t += "#TEST NOT LINE:1 & \"x\" = \"\"; LINE:3\n"; break;
     }
     t += "#ENDERR\n";
@@ -57,16 +75,16 @@
   return t + "#END\n";
 }
 
-std::string TestsFile(int count) {
-  std::string path = Folder() + "rel-" + std::to_string(count) + ".txt";
-  if (!FileExists(path)) WriteFileSafely(path, TestsText(count));
+std::string TestsFile(int count, TRelationKind kind = TRelationKind::Mixed) {
+  std::string path = Folder() + "rel-" + KindName(kind) + "-" + std::to_string(count) + ".txt";
+  if (!FileExists(path)) WriteFileSafely(path, TestsText(count, kind));
   return path;
 }
 
-double RunSeconds(int lines, int relations) {
+double RunSeconds(int lines, int relations, TRelationKind kind = TRelationKind::Mixed) {
   TRepTests tests;
   tests.Forms.push_back({"F1", DataFile(lines)});
-  tests.Tests.push_back({TestsFile(relations), nullptr});
+  tests.Tests.push_back({TestsFile(relations, kind), nullptr});
   tests.TestsFileName = Folder() + "errors.xml";
   tests.Tests[0].Tree = LoadTestsFile(tests.Tests[0].FileName).tree;  // time the run, not the parse
   auto start = std::chrono::steady_clock::now();
@@ -74,18 +92,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of a run over 1000 lines and of one over 10000 lines.
+struct TGrowth {
+  double small = 0;
+  double large = 0;
+};
+
+// Times both runs and sets the counters that describe the growth.
+TGrowth MeasureGrowth(benchmark::State& state, int relations, TRelationKind kind) {
+  TGrowth growth;
+  growth.small = RunSeconds(1000, relations, kind);
+  growth.large = RunSeconds(10000, relations, kind);
+  state.counters["ratio"] = growth.large / growth.small;
+  state.counters["ms_1000_lines"] = growth.small * 1000;
+  state.counters["ms_10000_lines"] = growth.large * 1000;
+  return growth;
+}
+
 // Ten times the lines may take at most twelve times as long.
 void BM_RunGrowsLinearly(benchmark::State& state) {
   for (auto _ : state) {
-    double small = RunSeconds(1000, 1000);
-    double large = RunSeconds(10000, 1000);
-    state.counters["ratio"] = large / small;
-    state.counters["ms_1000_lines"] = small * 1000;
-    state.counters["ms_10000_lines"] = large * 1000;
-    if (large > 12 * small) state.SkipWithError("run time grows faster than the lines");
+    TGrowth growth = MeasureGrowth(state, 1000, TRelationKind::Mixed);
+    if (growth.large > 12 * growth.small) state.SkipWithError("run time grows faster than the lines");
   }
 }
 BENCHMARK(BM_RunGrowsLinearly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same growth for one kind of relation at a time, with as many relations
+// as the mix above holds of it. The figures are reported, not judged.
+void BM_RunGrowthByKind(benchmark::State& state) {
+  constexpr int kRelations = 1000 / kKindCount;
+  auto kind = static_cast<TRelationKind>(state.range(0));
+  state.SetLabel(KindName(kind));
+  for (auto _ : state) {
+    TGrowth growth = MeasureGrowth(state, kRelations, kind);
+    state.counters["ns_per_test"] = growth.large * 1e9 / (10000.0 * kRelations);
+  }
+}
+BENCHMARK(BM_RunGrowthByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a large tests file from its cache against parsing it.
 void BM_CacheAgainstParsing(benchmark::State& state) {
